When a run picked on a board matches the attempt's mode and world but cannot be started, the attempt gets no ghost at all, even though the player's own best run may be on disk and ready to fly. The player asked for company and flies alone.

In that case the player's own best should fly instead, unless the ghost toggle is at 1. The log should say that the chosen run did not start, why, and that the best run took its place. When nothing can fly, the existing "No ghost this run" message should stay.

SoloGhost::begin() decides which earlier run accompanies a new attempt. It asks chosenRace() for a run picked on a board, and only if that returns no record does it consider bestRun(). Whichever record it ends up with goes to GhostRun::start(), and an error there is logged as "No ghost this run: " plus the reason, after which the function returns.

The weakness is that the choice is made before anyone knows whether the chosen run works. The test for the player's best is `!record`, so it asks whether a chosen record exists, not whether it starts. A chosen record that matches the mode and scene but fails in GhostRun::start() therefore blocks the best run. A race for another mode or scene is treated more kindly: chosenRace() returns nothing for it, and the best run flies. A run that comes from a board is also probably the one most likely to fail, since it need not have been recorded on this machine.

The condition for the fallback should therefore be that no run has started. The chosen record is started first, and if that yields no run, the best record is fetched and started in the same way. Both tries need the same handling of a missing record and of a start error, so I want one small helper in an unnamed namespace of this file. It takes an optional record, returns a started GhostRun or null, and adds the error text to a list when the start fails. A free function also suits the constraint that the class declaration stays as it is.

A simpler alternative would be to fetch both records up front and pick between them. That would read the best file even when the chosen run flies, which is wasted work at the start of an attempt. Another would be to call begin() again after a failure, because the race has been used up by then. That would work by a side effect of chosenRace(), and the first call would already have logged that there is no ghost before one appeared. Trying the two runs in sequence and logging afterwards is clearer.

The log needs care, because "No ghost this run" must not be written when a ghost does fly. So I collect the failures and choose the wording once the outcome is known. If run_ is set and there is a failure, the failure can only be the chosen run's, because the best run is tried last. The line then says that the chosen run does not start and that the player's best flies, followed by the reason. If run_ is empty, each start failure gets the present "No ghost this run: " text.

Take a chosen record that matches the attempt, whose start fails with the reason "bad stream", with the toggle at 0 and a working best run on disk. Today begin() logs "No ghost this run: bad stream" and leaves flyer_ unset. With the new order the best run is started, flyer_ is built from its sprite and size, and the log reads "The chosen run does not start, so the player's best flies: bad stream". With the same record and the toggle at 1, the best run is not tried, and the result is exactly today's: no ghost and the line "No ghost this run: bad stream".

The toggle keeps its meaning. It holds back only the player's own best, so it must guard the fallback just as it guards the ordinary case, while a chosen run still flies with the toggle at 1. A player who has turned off their own ghost should not get it back because a board run is broken. The comment beside the check needs to say both when the best run is used and what the toggle covers.

Two failures in one attempt are possible. If both records are read but neither starts, the log gets two "No ghost this run" lines, the chosen run's first. If the chosen run fails and the best file cannot be read, bestRun() writes its own line before begin() writes the chosen run's. bestRun()'s wording remains correct because no further run is tried after it, and a short comment there should record that dependency. If the best file does not exist, bestRun() returns nothing silently, and only the chosen run's reason is logged, as today.

The race's lifetime does not change. chosenRace() deactivates and destroys the race object before the record is started, so a race that fails to start is not offered to the next attempt. Its comment mentions only races that do not match, so I want it to cover a failed start too. The cost of the fallback is a second call to GhostRun::start(), paid only after the first has failed. run_ and flyer_ are still set together, since begin() returns before building the flyer when run_ is empty.

A test should leave a matching PendingRace whose record does not start, put a working best run in the runs folder, and check after beforeFrame() that a GhostFlyer exists and that the log carries the replacement line with no "No ghost this run" line. The same setup with the toggle at 1, and again with an empty runs folder, should give no flyer and the old line. A chosen run that starts should still be preferred over the best one and should log nothing from begin().

@@ -1,8 +1,10 @@
 /*
  * Keeps one ghost in step with the attempt being recorded. beforeFrame() drives it all: it notices
- * a new attempt by the recorder's count, drops the old ghost, lets begin() pick a run, and moves
- * that run on to the attempt's current time. run_ holds the ghost's own game and flyer_ shows its
- * pose in the player's world; the two are set together and cleared together by end().
+ * a new attempt by the recorder's count, drops the old ghost, lets begin() start a run, and moves
+ * that run on to the attempt's current time. begin() tries the run chosen on a board first, and the
+ * player's own best when there is no chosen run or it does not start. run_ holds the ghost's own
+ * game and flyer_ shows its pose in the player's world; the two are set together and cleared
+ * together by end().
  */
 #include "app/SoloGhost.h"
 
@@ -18,9 +20,30 @@
 #include "replay/RunRecorder.h"
 #include "scenes/GhostBuilder.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quorzy::app {
+
+namespace {
+
+// Starts the run of `record`. Null when there is no record, or when its run does not start; the
+// reason is then added to `failures`.
+std::unique_ptr<GhostRun> startRun(std::optional<replay::RunRecord> record, std::vector<std::string>& failures) {
+    if (!record) return nullptr;
+    auto run = GhostRun::start(std::move(*record));
+    if (!run) {
+        failures.push_back(run.error());
+        return nullptr;
+    }
+    return std::move(*run);
+}
+
+} // namespace
 
 SoloGhost::SoloGhost(engine::Engine& engine, const replay::RunRecorder& recorder, std::filesystem::path runs)
     : engine_(engine), recorder_(recorder), store_(std::move(runs)) {}
@@ -45,17 +68,19 @@
 void SoloGhost::begin() {
     const std::string mode = engine_.prefs().getString(keys::kMode);
     const std::string scene = engine_.scenes().activeName();
-    std::optional<replay::RunRecord> record = chosenRace(mode, scene);
-    // The toggle holds back only the player's own best run; a run chosen on a board flies even
-    // with it at 1.
-    if (!record && engine_.prefs().getInt(keys::kGhostToggle) != 1) record = bestRun(mode, scene);
-    if (!record) return;
-    auto run = GhostRun::start(std::move(*record));
-    if (!run) {
-        engine_.log().line("No ghost this run: " + run.error());
-        return;
+    std::vector<std::string> failures;
+    run_ = startRun(chosenRace(mode, scene), failures);
+    // The player's own best run stands in when no chosen run has started. The toggle holds back
+    // only that best run; a run chosen on a board flies even with it at 1.
+    if (!run_ && engine_.prefs().getInt(keys::kGhostToggle) != 1) {
+        run_ = startRun(bestRun(mode, scene), failures);
     }
-    run_ = std::move(*run);
+    // Logged only now, as the wording depends on whether a ghost flies after all. When one does, a
+    // failure can only be the chosen run's, because the best run is tried last.
+    const std::string notice =
+        run_ ? "The chosen run does not start, so the player's best flies: " : "No ghost this run: ";
+    for (const std::string& failure : failures) engine_.log().line(notice + failure);
+    if (!run_) return;
     flyer_ = &scenes::buildGhost(engine_.world(), run_->sprite(), run_->size());
 }
 
@@ -72,8 +97,9 @@
     auto* race = engine_.world().findComponent<replay::PendingRace>();
     if (!race) return std::nullopt;
     std::optional<replay::RunRecord> record;
-    // The race is used up by this attempt whether it matches or not, so one chosen for another
-    // mode or scene does not wait for a later attempt.
+    // The race is used up by this attempt whether it matches or not, and before its run is started,
+    // so neither one chosen for another mode or scene nor one that does not start waits for a later
+    // attempt.
     if (race->record.mode() == mode && race->record.start.sceneName == scene) record = std::move(race->record);
     race->object().setActive(false);
     engine_.world().destroy(race->object());
@@ -86,6 +112,7 @@
     if (!std::filesystem::exists(file, error)) return std::nullopt;
     auto record = replay::readRecordFile(file);
     if (!record) {
+        // begin() tries no other run after this one, so the attempt has no ghost.
         engine_.log().line("No ghost this run: " + record.error());
         return std::nullopt;
     }
